Wrapped Chinese text breaks badly around punctuation. A full stop or closing bracket that no longer fits starts the next line alone, and an opening bracket can be left at the end of a line. Wrapping should keep common closing marks, Chinese and ASCII, with the character before them, and opening marks with the one after, unless a space separates them or the rectangle leaves no other choice. This also applies when an overlong word is cut. A line may also break before a Chinese opening mark, and between a closing mark and a Chinese character. Line counts may change accordingly.

The line breaker in Layout knows one kind of opportunity today. After placing a character it sets breakAt to the next index if the character is a space or if BreaksAfter accepts it. BreaksAfter is a range test, and its first range, 0x2E80 to 0x9FFF, holds the ideographs together with the ideographic comma, the full stop and the corner brackets. The range from 0xFF00 adds the full-width forms. The breaker therefore treats a full stop and an opening bracket just like any other Chinese character.

That is wrong in two directions. A break after an ideograph is accepted even when the next character is a full stop, so the full stop opens the next line. A break after an opening bracket is accepted too, so the bracket hangs at the end of a line while its contents start the next one. Chinese typesetting avoids both, and a reader notices them at once in a narrow panel.

A concrete case helps. I take characters 10 wide and room for 45, as the existing comment does, and the text 你好世界。 with five characters. The first four take 40, and the full stop at index 4 would reach 50. At that moment breakAt is 4, because 界 was just placed, so the lines are 你好世界 and a lone 。 below it. What I want is 你好世 and then 界。, which needs the break at index 3.

The cause is that an opportunity is judged from one character, while the rule is about two neighbours. So I want a predicate over the pair, MayBreakBetween, which takes the characters before and after the candidate position. A space before the position always permits the break, as it does now. Otherwise an opening mark before it or a closing mark after it forbids the break. If neither applies, a Chinese character before it permits the break, again as now.

Forbidding alone would lose useful positions, so two permissions have to come with it. In abc（你好） with room for 45, the first four characters fit and 你 overflows at index 4. Today the break falls after （, giving abc（ and 你好）. Once that position is forbidden, nothing else in the line qualifies, since c is a Latin letter. Allowing a break before a Chinese opening mark gives index 3, and the lines become abc and （你好）, which takes exactly 40.

The mirror case is a closing mark that BreaksAfter does not cover, such as an ASCII exclamation mark or a curly quotation mark. In 好ok!好 the last character overflows at index 4, and the present code goes back to index 1, leaving 好 alone on its line. If the closing mark is followed by a Chinese character, a break between them is harmless, so the new rule permits it and the lines are 好ok! and 好. Without this, gluing ASCII marks to the text before them would leave mixed text with fewer places to break than it has now.

I keep both permissions tied to a Chinese character or mark after the position. A Latin opening parenthesis does not become a new break position after a letter, so foo(bar) still has no opportunity inside it. Pure ASCII text therefore keeps its ordinary breaks at spaces. It differs only when a word has to be cut because the line offers no opportunity at all.

That cut deserves the same care. At present it falls at the overflowing index, whatever stands there. With room for 45, abcd! becomes abcd and a lone exclamation mark. The cut can step back to the nearest position that separates no mark from its text, which gives abc and d!. If no such position exists, for example with a! in room for one character, the cut stays at the overflowing index.

Progress is the property I must not break. The overflow condition already demands i > start, and both searches only consider positions greater than the line's first index, while the last resort is the overflowing index itself. Every result is thus at least one character past the start, and a rectangle narrower than a glyph still terminates. A long row of dots or closing brackets takes the last resort and is cut as it is today.

I considered keeping breakAt and only changing the condition that sets it. That would work for the ordinary opportunities, but the cut would still need a backward search, and the decision would be split between the end of the loop body and the overflow branch. Searching backwards once, in a lineEnd lambda, puts both steps in one place and removes the tracked index. The latest permitted position found this way is the same one that tracking would have remembered. The search runs only when a line overflows and covers only that line, so its cost is small.

Another option is to let a closing mark hang past the right edge. That saves a line now and then, but the quads would leave the rectangle, and the line's width would no longer fit it, which probably upsets right-aligned and centred text. Moving one more character down respects the rectangle, so I prefer it.

For the marks themselves, brackets and quotation marks come in pairs, so a table of pairs states both halves together and makes a missing partner obvious. The stops, the percent sign and the ellipsis only have the closing behaviour and go in a second list. Linear searches over such short tables are good enough here. I write code points with a name beside the less obvious ones, because hexadecimal values alone are hard to review. The comment on BreaksAfter also has to change, since a line no longer may break after every character it accepts.

Callers need no change. The game passes Chinese and upper-cased Latin strings through SetText, and ToUpperLatin leaves Chinese as it is. What a caller can notice is a different lineCount, preferredWidth or preferredHeight where a mark used to be separated, because moving a character down can occasionally produce another line. The search reads chars_, which holds the flattened characters, so a colour change between a word and its full stop makes no difference.

Tests should pin the five-character example with its full stop, the bracket after Latin letters, 好ok!好 and the cut of abcd!, checking quad positions where the line count alone is the same before and after. They should also cover a rectangle narrower than one glyph with a closing mark in the text, to prove that layout ends, and a closing mark after a space, where the break at the space is still allowed. Plain Chinese without marks and plain words with spaces belong there as well, since their breaks must stay where they are.

@@ -4,11 +4,15 @@
  * rectangle; Paint maps those to the screen and emits them. The result is kept between frames, and
  * LayoutCurrent compares the inputs it was made from with the present ones to tell whether it
  * still holds.
+ *
+ * Lines break at spaces and between Chinese characters, but punctuation stays with the text it
+ * belongs to: see MayBreakBetween for the rule and lineEnd in Layout for its use.
  */
 #include "engine/ui/UIText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Registry.h"
@@ -21,11 +25,82 @@
 
 namespace {
 
-// Chinese and its punctuation: a line may break after any of them.
+// Chinese and its punctuation: a line may break after any of them, unless the marks on either side
+// of the break forbid it (MayBreakBetween).
 bool BreaksAfter(uint32_t cp) {
   // The first range takes in Japanese kana as well. Hangul syllables, from 0xAC00, lie outside all
   // three, so they offer no break.
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Brackets and quotation marks belong to the text between them: a line should not end with the
+// opening mark of a pair, nor start with the closing one.
+struct MarkPair {
+  uint32_t open, close;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201C, 0x201D},  // double quotation marks
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // white tortoise shell brackets
+    {0x301A, 0x301B},  // white square brackets
+    {0x301D, 0x301E},  // double prime quotation marks
+    {0x301D, 0x301F},  // the same, closed by the low mark
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF3B, 0xFF3D},  // full-width square brackets
+    {0xFF5B, 0xFF5D},  // full-width curly brackets
+    {0xFF5F, 0xFF60},  // full-width white parentheses
+    {0xFF62, 0xFF63},  // half-width corner brackets
+};
+
+// Marks without a partner that belong to the text before them, so a line should not start with one.
+constexpr uint32_t kTrailingMarks[] = {
+    '!', '%', ',', '.', ':', ';', '?',
+    0x2026,  // ellipsis
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0xFF01,  // full-width exclamation mark
+    0xFF05,  // full-width percent sign
+    0xFF0C,  // full-width comma
+    0xFF0E,  // full-width full stop
+    0xFF1A,  // full-width colon
+    0xFF1B,  // full-width semicolon
+    0xFF1F,  // full-width question mark
+    0xFF61,  // half-width ideographic full stop
+    0xFF64,  // half-width ideographic comma
+};
+
+bool IsOpeningMark(uint32_t cp) {
+  return std::any_of(std::begin(kMarkPairs), std::end(kMarkPairs), [cp](const MarkPair& p) { return p.open == cp; });
+}
+
+bool IsClosingMark(uint32_t cp) {
+  return std::any_of(std::begin(kMarkPairs), std::end(kMarkPairs), [cp](const MarkPair& p) { return p.close == cp; }) ||
+         std::find(std::begin(kTrailingMarks), std::end(kTrailingMarks), cp) != std::end(kTrailingMarks);
+}
+
+// True when a break between these neighbours would tear a mark from the text it belongs to.
+bool SplitsMark(uint32_t before, uint32_t after) { return IsOpeningMark(before) || IsClosingMark(after); }
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  // A space separates whatever stands around it, marks included.
+  if (before == ' ') return true;
+  if (SplitsMark(before, after)) return false;
+  if (BreaksAfter(before)) return true;
+  // Latin text meeting Chinese: a Chinese opening mark may go to the next line with its contents,
+  // and a closing mark such as '!' ends its phrase, so Chinese after it may start a line.
+  return BreaksAfter(after) && (IsOpeningMark(after) || IsClosingMark(before));
 }
 
 // Glyphs are made at the size they have on the screen: 18 at a scale of 1.5 gives 27 pixels. The
@@ -107,6 +182,17 @@
     return font.GetGlyph(c.codepoint, PixelSize(c.size, scale)).advance / scale;
   };
 
+  // The end of a line that begins at `first` when the character at `overflow` no longer fits. The
+  // result is always greater than `first`, given that `overflow` is.
+  auto lineEnd = [&](size_t first, size_t overflow) {
+    for (size_t k = overflow; k > first; --k)
+      if (MayBreakBetween(chars_[k - 1].codepoint, chars_[k].codepoint)) return k;
+    // No opportunity in the whole line: the word is cut, if possible where no mark loses its text.
+    for (size_t k = overflow; k > first; --k)
+      if (!SplitsMark(chars_[k - 1].codepoint, chars_[k].codepoint)) return k;
+    return overflow;
+  };
+
   // Greedy line breaking: [start, end) per line, trailing blanks not counted in the width.
   std::vector<Line>& lines = lines_;
   lines.clear();
@@ -115,7 +201,7 @@
   // and "a" followed by a line feed yields two.
   while (start <= chars_.size()) {
     float x = 0;
-    size_t i = start, breakAt = SIZE_MAX;  // index just past the last break opportunity
+    size_t i = start;
     size_t end = chars_.size(), next = chars_.size() + 1;
     bool wrapped = false;
     for (; i < chars_.size(); ++i) {
@@ -132,13 +218,14 @@
       if (wrap && i > start && x + adv > rect.width + 1e-3f && c.codepoint != ' ') {
         // Goes back to the last break opportunity, or cuts the word when the line has none. With
         // characters 10 wide and room for 45, "aa bb" overflows at the last b and breaks at index
-        // 3, leaving "bb" for the next line.
-        end = next = (breakAt != SIZE_MAX && breakAt > start) ? breakAt : i;
+        // 3, leaving "bb" for the next line. Four Chinese characters and a full stop overflow at
+        // the stop and break at index 3 too, so the stop takes the fourth character along. "abcd!"
+        // has no opportunity and is cut into "abc" and "d!".
+        end = next = lineEnd(start, i);
         wrapped = true;
         break;
       }
       x += adv;
-      if (c.codepoint == ' ' || BreaksAfter(c.codepoint)) breakAt = i + 1;
     }
     // A wrapped line does not carry the spaces it broke at into the next one.
     if (wrapped)
